When a kept land pattern fails to read, the refusal often hides where the fault is. A bad number inside a list or rectangle is reported without its position, and a part with absent members only "lacks members". A known key whose value is not a string is called "no key", and a key's text that does not parse gives no reason. A wrong density is refused without the accepted names. Make these refusals specific enough to find and fix the fault by hand. Keep the current phrases inside the new texts, except for the false "no key", and accept exactly the records accepted today.

These reading functions already build a refusal as a chain: an inner `Get` says what is wrong with a value, and `GetFields` wraps it as `has "name", which ...`. The chain breaks at arrays. Both `GetNumbers` and the `std::vector` overload of `Get` use `TRY`, which hands the inner message up unchanged, so the index that was known in the loop is lost. The person reading the message gets the member's name and then has to search the whole list.

Take a `paste` member of `[[0,0,1,1],[0,0,"w",1]]`. At present the string fails as "is not a number", both loops pass that up, and the result is `has "paste", which is not a number`. That is also misleading, because `paste` is not supposed to be a number. With the position added by each loop, the same input gives `has "paste", which is not a number at place 3 in item 2`. I use "place" for a number inside a fixed group and "item" for an element of a list, so that the two levels cannot be confused when both occur. Both count from 1.

I considered prefixing the position instead, as in "has item 2, which has item 3, which is not a number". It matches the existing chain, but it separates the member's name from the phrase that follows it today, and anything that looks for that phrase would stop matching. A suffix leaves the old wording in one piece and is shorter to read. The order, innermost first, follows naturally from each caller appending to what it received.

`GetNumbers` also merges two faults in one condition: the value is not an array, or it is an array of the wrong length. For `[1,2,3]` where four numbers are needed, today's text is "is not 4 numbers", and the reader has to count. I split the condition, so the first case keeps its text and the second becomes "is not 4 numbers but a list of 3". An empty array gives "but a list of 0", which is correct and needs no special case.

In `GetFields`, the check compares `seen.size()` with `N`, so it knows that something is absent but not what. If a table demands `land`, `mask` and `paste`, and the object holds only `land`, the refusal is just "lacks members". I walk the table and collect every name that is not in `seen`, which gives `lacks members: "mask", "paste"`. The set holds only names from the table, so an empty collection is the same condition as a count of `N`, and acceptance does not change. A repeated member is still read again and counted once. Naming all of the absent members, rather than the first, saves a person from repairing them one failure at a time.

The keys have a different problem. One condition covers both a name that `KeyNamed` does not find and a value that is not a string, and both are reported as "no key". For `"pitch": 0.5`, assuming `pitch` is in the key table, the text is `holds "pitch", no key`, which is false: the key exists and its value has the wrong kind. After the split, an unknown name keeps the present text, and the known key gives `holds "pitch", which is not a string`. The name is tested first, so an unknown key with a number for its value is still reported as unknown.

`ParseKeyValue` returns a `Result`, and its message is dropped here in favour of "which does not read". I keep that phrase and append the parser's own error after a colon. That error probably names the key as well, so the name may appear twice in one line. I accept that, because stripping it would mean depending on the parser's wording.

For the density, `DensityChoices()` exists to say what a refusal should offer instead, so I use it rather than writing the names out here, where they could drift from the table. A string that is not a density gives "is no density", then the text in quotes, then the choices. A value that is not a string gets its own ending, since quoting its text would be meaningless for an object or a null.

Nothing in how a record is written changes, and no value that reads today is refused or read differently. The caller in the footprint extras passes the failure up through `TRY_ASSIGN`, so the longer messages reach the user without any change there. The partial overwriting in `GetNumbers` also stays: targets before the bad one are filled, and the failure is returned right after.

Tests should pin down a bad number in the second rectangle of a list, a group that is one number short, a part lacking two members, a known key with a number as its value, a key text that does not parse, and an unknown density. I would check for the position or name in each message rather than the entire sentence. The existing test file for this record should still be checked for exact comparisons with the old texts, which the longer messages would fail.

@@ -80,11 +80,17 @@
 Status GetNumbers(const JsonValue& v, std::initializer_list<double*> out) {
     // The array must hold exactly as many items as there are targets: a Rect needs four, a Range
     // two.
-    if (v.kind != Kind::Array || v.items.size() != out.size())
-        return Failure{"is not " + std::to_string(out.size()) + " numbers"};
+    const std::string refusal = "is not " + std::to_string(out.size()) + " numbers";
+    if (v.kind != Kind::Array) return Failure{refusal};
+    if (v.items.size() != out.size())
+        return Failure{refusal + " but a list of " + std::to_string(v.items.size())};
     size_t i = 0;
     // Targets are filled in order, so on a failure the ones before it are already overwritten.
-    for (double* target : out) TRY(Get(v.items[i++], *target));
+    for (double* target : out) {
+        const Status got = Get(v.items[i++], *target);
+        // i is already past the bad number, which makes it that number's place counted from 1.
+        if (!got.ok()) return Failure{got.error() + " at place " + std::to_string(i)};
+    }
     return {};
 }
 Status Get(const JsonValue& v, Range& r) { return GetNumbers(v, {&r.min, &r.max}); }
@@ -95,7 +101,11 @@
     if (v.kind != Kind::Array) return Failure{"is not a list"};
     // The list takes the array's length first, so reading replaces whatever the list held.
     items.resize(v.items.size());
-    for (size_t i = 0; i < items.size(); ++i) TRY(Get(v.items[i], items[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Status got = Get(v.items[i], items[i]);
+        // Items count from 1 too: "is not a number at place 3 in item 2".
+        if (!got.ok()) return Failure{got.error() + " in item " + std::to_string(i + 1)};
+    }
     return {};
 }
 
@@ -127,9 +137,15 @@
         if (!got.ok()) return Failure{"has \"" + m.name + "\", which " + got.error()};
         seen.insert(m.name);
     }
-    // seen holds only names from the table, so a count of N means every member was present; a
-    // member repeated in the JSON is read again and counted once.
-    if (seen.size() != N) return Failure{"lacks members"};
+    // seen holds only names from the table; a member repeated in the JSON is read again and
+    // counted once. The refusal names every absent member, in the table's order.
+    std::string missing;
+    for (const Field<T>& f : fields) {
+        if (seen.count(f.name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(f.name) + "\"";
+    }
+    if (!missing.empty()) return Failure{"lacks members: " + missing};
     return record;
 }
 
@@ -151,11 +167,14 @@
     if (v.kind != Kind::Object) return Failure{"is not an object"};
     for (const JsonMember& m : v.members) {
         const land::KeyRow* row = land::KeyNamed(m.name);
-        // A key must be known, hold a string, and parse; the text is kept as given and in the
-        // JSON's order.
-        if (row == nullptr || m.value.kind != Kind::String) return Failure{"holds \"" + m.name + "\", no key"};
-        if (!land::ParseKeyValue(*row, m.value.text).ok())
-            return Failure{"holds " + m.name + " '" + m.value.text + "', which does not read"};
+        // A key must be known, hold a string, and parse, and each of these has its own refusal;
+        // the text is kept as given and in the JSON's order.
+        if (row == nullptr) return Failure{"holds \"" + m.name + "\", no key"};
+        if (m.value.kind != Kind::String)
+            return Failure{"holds \"" + m.name + "\", which is not a string"};
+        const Result<land::KeyValue> parsed = land::ParseKeyValue(*row, m.value.text);
+        if (!parsed.ok())
+            return Failure{"holds " + m.name + " '" + m.value.text + "', which does not read: " + parsed.error()};
         r.keys.emplace_back(m.name, m.value.text);
     }
     return {};
@@ -172,7 +191,9 @@
 Status GetMember(const JsonMember& m, LandRecord& r) {
     if (m.name == "keys") return GetKeys(m.value, r);
     if (m.name == "density") {
-        if (m.value.kind != Kind::String || !land::DensityNamed(m.value.text)) return Failure{"is no density"};
+        if (m.value.kind != Kind::String) return Failure{"is no density: it is not a string"};
+        if (!land::DensityNamed(m.value.text))
+            return Failure{"is no density: '" + m.value.text + "' is not " + land::DensityChoices()};
         r.density = m.value.text;
         return {};
     }
